The lookup promises its matches with the most crossings first, then by name. The back-and-forth check cannot tell that order from a plain alphabetical one, because its circuits' names happen to sort the same way as their crossing counts. Please cover a recording where the most-crossed circuits sort later by name, and one where the counts are equal, so that a broken ranking is noticed.

The back-and-forth check at the end of the direction test expects Either, Northwards and Southwards with 5, 3 and 2 crossings. Those counts fall in the same order as the names rise, so the check holds for a lookup that ranks by crossings and equally for one that sorts by name alone. The contract in circuit_db.h is most crossings first, then by name, and this check leaves the first half of that rule unproven. A person with several candidate circuits most likely wants the one they actually lapped at the top, so the rule deserves a check of its own.

What is needed is a recording in which the names and the counts disagree. Renaming the circuits in the back-and-forth check would do it, but that check is about direction rules, and its names say which direction each circuit accepts. I prefer a separate test with neutral names. One recording then has to cross two different start lines a different number of times. northwardLaps takes a single east position and a repeat count, so a small helper, joined, puts one drive after another and leaves northwardLaps as it is for its other uses.

The test stores Zulu and Mike on a line 500 m east and Alpha on the line at the centre, in that insertion order. With one pass over Alpha's line and three over the eastern one, the expected list is Mike, Zulu, Alpha with 3, 3 and 1 crossings. A purely alphabetical lookup would give Alpha, Mike, Zulu and fail, whereas on the existing back-and-forth track the same faulty lookup still gives Either, Northwards, Southwards and passes. Mike ahead of Zulu also shows that a tie is settled by name and not by the order in which the circuits were stored.

The same two drives are also joined the other way round, with the same expectation, because the ranking should depend on the counts and not on which line is crossed first. A last recording crosses both lines three times. All three circuits then have 3 crossings, and the list should be Alpha, Mike, Zulu. That guards against the opposite mistake, where ties come out in reverse or in storage order.

The point to check is the step between the two joined drives, since a jump across a start line could add a crossing. northwardLaps probably begins and ends each repeat south of the gates, so the jump stays on one side of both lines, and the 500 m between them is far beyond the default 25 m gate width. The exact counts in the test would expose a stray crossing in any case. The circuits keep the default rules, so direction plays no part, and the lookup itself needs no change because its documented order already is the one expected here.

@@ -40,6 +40,12 @@
         for (double n = 100; n >= -100; n -= 3.7) t.push_back(at(east - 300, n));
     }
     return t;
+}
+
+// One recording of two drives, `second` after `first`.
+std::vector<GeoSample> joined(std::vector<GeoSample> first, const std::vector<GeoSample>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 Circuit layout(std::string name, Gate g, GateDirection dir = GateDirection::Both) {
@@ -103,6 +109,31 @@
     EXPECT_EQ(m[0].crossings, 5);
     EXPECT_EQ(m[1].crossings, 3);
     EXPECT_EQ(m[2].crossings, 2);
+}
+
+// The circuits crossed most lead the list whatever their names; the name only
+// settles equal counts.
+TEST(CircuitLookup, MostCrossingsComeFirstThenTheName) {
+    TempDir t;
+    CircuitDb db = CircuitDb::open(t.file("c.db"));
+    db.addCircuit(layout("Zulu", northGate(500)));
+    db.addCircuit(layout("Mike", northGate(500)));
+    db.addCircuit(layout("Alpha", northGate()));
+
+    // Alpha's line once and the line 500 m east of it three times, in either order.
+    const auto once = northwardLaps(0, 1), thrice = northwardLaps(500, 3);
+    for (const auto& track : {joined(once, thrice), joined(thrice, once)}) {
+        const auto found = db.findCircuitsForTrack(track);
+        ASSERT_EQ(names(found), (std::vector<std::string>{"Mike", "Zulu", "Alpha"}));
+        EXPECT_EQ(found[0].crossings, 3);
+        EXPECT_EQ(found[1].crossings, 3);
+        EXPECT_EQ(found[2].crossings, 1);
+    }
+
+    // Both lines three times: only the names are left to decide.
+    const auto even = db.findCircuitsForTrack(joined(northwardLaps(0, 3), thrice));
+    ASSERT_EQ(names(even), (std::vector<std::string>{"Alpha", "Mike", "Zulu"}));
+    for (const CircuitMatch& match : even) EXPECT_EQ(match.crossings, 3);
 }
 
 TEST(CircuitLookup, GateWidthIsMeasuredAtTheCrossingPoint) {
